The command line can register and unregister the control library's classes, but it has no command that shows what the class registry file holds afterwards. Someone who wants to know which library file a class comes from, or whether that file still exists, has to read the JSON by hand.

Add a `classes` command that lists the registered classes with their library files and marks a file that is not there. It should accept one class by ProgID or class identifier, print interfaces with `--interfaces`, honour `--registry`, and return an exit code that scripts can test. Existing commands stay as they are.

The program has subcommands that change the class registry file, but none that reads it back. `register` and `unregister` each go through `registration`, and their output names only the classes touched by that one call. Once that line has scrolled away, nothing on the command line says which classes are registered or where their libraries are.

That matters because a registry entry and its library file can drift apart. An entry carries the full path of the library. If a build folder is moved or deleted, the entry stays behind and the problem only shows up when something tries to load the class. A read-only listing makes that visible beforehand, without starting a scenario or a live panel.

The data is already available. `platform::ClassRegistry` can be constructed on a given file, `library_classes()` returns every library class, and `find_library_class()` looks one up by class identifier or ProgID. Each `LibraryClass` has the ProgID, the class identifier, the library path and the interface pairs. So the command needs only options, formatting and an exit code, and I do not have to parse the JSON a second time here.

I considered giving `register` a flag that prints the registry instead of changing it. That would mix reading with a command whose purpose is to write, and `register` also takes `--library`, which a listing has no use for. A separate `classes` subcommand is clearer. It also works when the library cannot be loaded, which is exactly when a listing is most useful.

The one obstacle in the shared code is `add_library_options`, which binds `--library` and `--registry` together. If `classes` used it, the help would offer a `--library` option that does nothing. I therefore move the `--registry` binding into `add_registry_option`, which takes just the path, and let `add_library_options` call it. The option name, the help text, the captured default and the order after `--library` are the same, so the commands that use `add_library_options` parse and describe it as before.

The lifetime rule that the comment there explains applies to the new command too. CLI11 keeps references to the bound variables, so `classes_options` has to be a local of `run_command_line`, in the same scope as the other option objects. Its `registry` member has its default before `capture_default_str` runs, which is what puts the right path into the help text. The comment about the two paths has to be reworded, because the helper now handles a single path.

For naming a class I want the same form that `class_list` builds, the ProgID followed by a space and the class identifier. I take that into `class_label` and use it in both places. `class_list` still puts a comma and a space before every entry except the first, and still returns "no class" for an empty vector, so the text it builds for `register` and `unregister` does not change.

The check on the library file should not throw, so I use the `std::filesystem::exists` overload that takes a `std::error_code`. It has two different ways to return false. If the path simply does not exist, the error code is clear and the listing says "missing". If the path cannot be examined, for example because a parent directory denies access, the error code is set and I print its message instead. Calling that second case missing would send the reader looking for the wrong problem. I do not load the library to check it: loading runs code, and a listing should have no side effects.

The exit code is 0 when the registry could be read and the library file of each listed class was found. It is 1 when the lookup fails or a listed library file was not found. This matches `registration`, which also uses 1 for a command that parsed but did not succeed, and leaves 2 for a command line that does not parse. A registry without classes prints "no class in" and the registry path and returns 0, because nothing is wrong with it. Lookup failures go to standard error with the registry path, the description and the number. The marked entries stay on standard output, since they are part of the listing.

Take a registry with one entry, X412_Corvane.Corvane, whose library is /opt/panel/control.so, and suppose that file has been deleted. Today `corvane-panel classes` is not a known subcommand, so it ends as a command line error with exit code 2. With the new command it prints the ProgID, the class identifier, "from /opt/panel/control.so" and "(missing)" on one line, and returns 1. If the file is put back, the same call prints the line without the parenthesis and returns 0.

The second example is the lookup. `corvane-panel classes X412_Corvane.Corvane --interfaces` goes through `find_library_class` and prints just that class, followed by one line for each interface, indented by two spaces, with the interface name and its identifier. For a ProgID that is not registered, the lookup fails, nothing goes to standard output, and the call returns 1. The other classes in the registry do not influence the exit code here, so a script can ask about the one class it depends on.

A few edges remain. An empty class argument counts as not given and lists everything, because `wanted` is empty in both cases. How a registry file that does not exist yet is treated is up to `library_classes()`. It probably counts as empty, since a first `register` has to start from such a file, but that should be checked. Whether the lookup ignores case is likewise the registry's decision, and I do not add a rule of my own here.

I keep the reading in `list_classes` and the output of one entry in `print_class`, which returns whether the library file was found. The loop has to print every class even after one has a missing file, so the result of each call is taken in an `if` that only raises the exit code and does not stop the loop. Stopping early would hide the remaining entries, and those are the ones someone cleaning up a registry wants to see.

Tests should use a temporary registry file with two entries, one whose library exists and one whose library does not, and pin down that both lines appear, that only the second is marked, and that the exit code is 1. Asking for the first class alone should return 0. Further cases are an unknown class, a registry without classes, and interface lines that appear only with `--interfaces`. It is also worth checking that `register --help` still offers both `--library` and `--registry` with their defaults, since that binding is the one piece of existing option code I restructure.

@@ -9,10 +9,13 @@
 #include "panel/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "host/result.h"
 #include "panel/broker_options.h"
 #include "panel/run/runner.h"
 #include "panel/serve/serve.h"
@@ -35,20 +38,33 @@
   std::filesystem::path registry = platform::ClassRegistry::default_file();
 };
 
-// CLI11 keeps references to the two paths, so the structure has to outlive the parse. The defaults
-// must already be in it here, because capture_default_str copies the current values into the help
-// text.
+// The options of `classes`, which reads the registry file and loads no library.
+struct ClassesOptions {
+  std::string wanted;       // ProgID or class identifier; empty: every class
+  bool interfaces = false;  // a line for each interface too
+  std::filesystem::path registry = platform::ClassRegistry::default_file();
+};
+
+// CLI11 keeps a reference to the path, so it has to outlive the parse. The default must already be
+// in it here, because capture_default_str copies the current value into the help text.
+void add_registry_option(CLI::App& command, std::filesystem::path& registry) {
+  command.add_option("--registry", registry, "the class registry file")->capture_default_str();
+}
+
+// The whole structure has to outlive the parse and hold its defaults already, for the same reasons.
 void add_library_options(CLI::App& command, LibraryOptions& options) {
   command.add_option("--library", options.library, "the control library")->capture_default_str();
-  command.add_option("--registry", options.registry, "the class registry file")
-      ->capture_default_str();
-}
-
-// Joins the classes as "prog_id class_id", separated by commas. The still empty result marks the
-// first entry, which gets no comma before it.
+  add_registry_option(command, options.registry);
+}
+
+// A class as the commands' output names it: "prog_id class_id".
+std::string class_label(const platform::LibraryClass& c) { return c.prog_id + " " + c.class_id; }
+
+// Joins the labels of the classes, separated by commas. The still empty result marks the first
+// entry, which gets no comma before it.
 std::string class_list(const std::vector<platform::LibraryClass>& classes) {
   std::string out;
-  for (const auto& c : classes) out += (out.empty() ? "" : ", ") + c.prog_id + " " + c.class_id;
+  for (const auto& c : classes) out += (out.empty() ? "" : ", ") + class_label(c);
   return out.empty() ? "no class" : out;
 }
 
@@ -73,6 +89,57 @@
   std::cout << (unregister ? "unregistered " : "registered ") << class_list(classes.value())
             << (unregister ? " from " : " in ") << options.registry.string() << "\n";
   return 0;
+}
+
+// Why a registered library file was not found; empty when it is there. A path that cannot be
+// examined (no access to its folder, say) gives the system's reason, since the file may well exist.
+std::string library_problem(const std::filesystem::path& library) {
+  std::error_code error;
+  if (std::filesystem::exists(library, error)) return "";
+  return error ? error.message() : "missing";
+}
+
+// Writes one registered class with its library file, and its interfaces when asked. Returns
+// whether the library file was found.
+bool print_class(const platform::LibraryClass& c, bool interfaces) {
+  const std::string problem = library_problem(c.library);
+  std::cout << class_label(c) << " from " << c.library.string();
+  if (!problem.empty()) std::cout << " (" << problem << ")";
+  std::cout << "\n";
+  if (interfaces) {
+    for (const auto& [name, id] : c.interfaces) std::cout << "  " << name << " " << id << "\n";
+  }
+  return problem.empty();
+}
+
+// Reports a failed look into the registry and returns the exit code for it.
+int classes_failure(const ClassesOptions& options, const host::Failure& failure) {
+  std::cerr << "corvane-panel: " << options.registry.string() << ": " << failure.description
+            << " (" << failure.number << ")\n";
+  return 1;
+}
+
+// `classes`: 0 when the library file of each listed class was found, 1 when one was not, when the
+// registry cannot be read or when it does not hold the wanted class.
+int list_classes(const ClassesOptions& options) {
+  const platform::ClassRegistry registry(options.registry);
+  std::vector<platform::LibraryClass> classes;
+  if (options.wanted.empty()) {
+    auto all = registry.library_classes();
+    if (!all) return classes_failure(options, all.failure());
+    classes = all.value();
+  } else {
+    auto one = registry.find_library_class(options.wanted);
+    if (!one) return classes_failure(options, one.failure());
+    classes.push_back(one.value());
+  }
+  if (classes.empty()) std::cout << "no class in " << options.registry.string() << "\n";
+  // A missing file does not end the loop: the classes after it are listed too.
+  int exit_code = 0;
+  for (const auto& c : classes) {
+    if (!print_class(c, options.interfaces)) exit_code = 1;
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -136,6 +203,17 @@
   add_library_options(*unregister_command, unregister_options);
   unregister_command->callback([&] { exit_code = registration(unregister_options, true); });
 
+  // classes [CLASS]
+  ClassesOptions classes_options;
+  CLI::App* classes_command = app.add_subcommand(
+      "classes", "lists the registered classes and whether their library files are there");
+  classes_command->add_option("class", classes_options.wanted,
+                              "only this class, by ProgID or class identifier");
+  classes_command->add_flag("--interfaces", classes_options.interfaces,
+                            "lists each class's interfaces too");
+  add_registry_option(*classes_command, classes_options.registry);
+  classes_command->callback([&] { exit_code = list_classes(classes_options); });
+
   // Further commands (the live panel's `serve`) add their subcommand here.
   add_serve_command(app, exit_code);
 
